The in-process shutdown test exercises only a drain that runs into its deadline with a session still open. Nothing there would notice if `shutdown()` always sat out the whole drain timeout or always returned false, and `beginDrain()` on its own is not exercised. Please cover a shutdown with no running session, one that waits for the last session to finish, and a drain begun before `shutdown()`. The existing test should also check the draining refusal count and that no session or connection remains open. A failed assertion there must not abort the test binary.

The present shutdown test opens two sessions and one idle connection, then calls `server_->shutdown()` from a `std::thread` named `stopper`. One session finishes during the drain and the other, `held`, is cut at the deadline. The test therefore always ends on the same outcome: `shutdown()` reports that a session was still running.

That outcome is worth checking, but it is only half of the contract. The server's header says that `shutdown()` returns true when every session ended on its own, and that running sessions get until the drain deadline. A server that always returned false, or always slept for the full drain timeout, would satisfy the existing assertions just as well as a correct one. The test that is here cannot tell these apart, because `held` never stops.

There is also a weakness in how the test handles its thread. Right after `stopper` starts, `ASSERT_TRUE(eventually([&] { return server_->draining(); }))` may return from the test body. At that point `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain assertion failure would become an abort of the whole test binary, which would skip the tests that follow.

I could wrap the thread in a small class that joins in its destructor. However, this thread exists to produce one bool, and that is exactly what `std::async` with `std::launch::async` returns as a `std::future<bool>`. The destructor of such a future waits for the task, so the early return becomes safe without any extra class. It also replaces the atomic `allFinished`, whose initial value of true exists only to make a later false meaningful.

The future has a second advantage that a joined thread lacks, which is `wait_for`. The new cases need to ask whether `shutdown()` has returned yet, once expecting no and otherwise expecting yes within a bound. With a thread I would need a separate completion flag and something to wait on. With the future, both questions are direct.

For the bound I choose a drain timeout of 30000 ms and a wait of 10 seconds. The gap between them is what makes the test meaningful: a `shutdown()` that sits out its timeout is still blocked when the 10 seconds are over. The wait is more generous than the usual 5-second `kDeadline`, because closing connections may take part of the close grace, which is also 5000 ms by default. If a check does fail, the future's destructor should wait roughly for what is left of the drain timeout, so a broken server costs time but does not hang the run.

Take concrete values for the existing case. Today `allFinished` starts as true, `shutdown()` returns false after the 3000 ms drain because `held` is still running, and `EXPECT_FALSE(allFinished)` passes. With the future, `allFinished.get()` blocks just as `stopper.join()` did and yields the same false, so that check keeps its meaning. If instead `draining()` never became true, the present code would terminate the process, whereas the new code waits for `shutdown()` to return and reports one failed test.

Now take a session that finishes while the 30000 ms drain is in force. A correct server returns true soon after the last session ends, and the helper reports success. A server that ignores finished sessions is still waiting after 10 seconds, and the helper fails with a message saying so. A server that returns promptly but with the wrong value gets a different message, so the two faults can be told apart from the output.

The first new case has one connection whose session finished before the shutdown and one that never started a session. Neither counts as running, so the drain has nothing to wait for. I do not assert the text that the idle connection receives here. With no session to wait for, the first step of the drain and the final closing may follow each other immediately, and I have not checked which one reaches that connection first. It is enough that both connections end and that both are counted under `CloseReason::Shutdown`.

The second case keeps two sessions running and finishes them one after the other. After the first has finished, `shutdown()` must still be blocked, so I wait 500 ms and expect a timeout. This cannot fail on a slow machine with a correct server, because the other session has not sent its stop yet and the drain timeout is far away. Once the last session finishes, the result must be true. Together the two checks catch a drain that ends on the first finished session as well as one that never ends early.

The third case calls `beginDrain()` directly, which the header declares as a public step of its own. After that call `/healthz` should answer 503 and a new WebSocket should be refused with 503, while the session that is already running can send more audio and get a complete result. Calling `shutdown()` afterwards should then return true, because that session ended on its own. I still wait for `draining()` through `eventually`, so the test does not assume that the flag is set before `beginDrain()` returns.

In the existing test I also want the refused connection counted. `Refusal::Draining` is the counter for a server that is shutting down, and `late` is refused for that reason. The connection named `waiting` has already been turned away with a busy code at that point, and I am not sure whether that adds to the same counter. For this reason I read the count just before `late.open` and expect it to rise by exactly one, which holds either way.

The end of that test gains one more check: `connectionsOpen` and `sessionsOpen` both return to zero. Three closes with the right reason say why the connections ended, but not that the gauges came back down. A gauge that leaks during shutdown would mislead anyone watching the server stop. I use `eventually` because the event loop thread may update these values shortly after the client sees the effect.

The helpers sit directly above the shutdown tests in their own unnamed namespace, since nothing else needs them. The one new include is the standard `<future>` header. The server needs no change for any of this, because the expectations come from what its headers promise and from what the present assertions already establish about draining.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "hostile_fixture.h"
@@ -245,6 +246,27 @@
     EXPECT_TRUE(good.finish());
 }
 
+namespace {
+
+// Far beyond the 10 s that endedEarly() waits: a shutdown that sits out its drain timeout fails there.
+constexpr unsigned int kLongDrainMs = 30000;
+
+// shutdown() blocks until the drain ends, so it runs on its own thread. The future's destructor
+// waits for it to return, so a failed ASSERT leaves no thread behind.
+std::future<bool> shutdownInBackground(AsrServer& server) {
+    return std::async(std::launch::async, [&server] { return server.shutdown(); });
+}
+
+// Whether shutdown() returned well before kLongDrainMs and reported every session as finished.
+::testing::AssertionResult endedEarly(std::future<bool>& result) {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "shutdown() is still waiting after 10 s";
+    if (!result.get()) return ::testing::AssertionFailure() << "shutdown() reported a session cut off";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(HostileClients, ShutdownLetsSessionsFinishThenClosesTheRest) {
     ServerOptions options;
     options.drainTimeoutMs = 3000;
@@ -257,16 +279,16 @@
     WsPeer waiting;
     ASSERT_EQ(waiting.open(port()), 101);
 
-    std::atomic<bool> allFinished{true};
-    // shutdown() blocks until the drain ends, so it runs on its own thread; allFinished starts
-    // true so that a false value proves shutdown reported a session still running.
-    std::thread stopper([&] { allFinished = server_->shutdown(); });
+    std::future<bool> allFinished = shutdownInBackground(*server_);
     ASSERT_TRUE(eventually([&] { return server_->draining(); }));
     EXPECT_EQ(httpStatus(get(port(), "/healthz")), 503) << "a load balancer must see the drain at once";
     EXPECT_TRUE(hasCode(waiting.textWith("EXCEPTION_NTF"), kBusy)) << "a connection without a session goes at once";
     EXPECT_EQ(waiting.closeCode(), 1001) << "going away";
     WsPeer late;
+    const auto refusedBefore = metrics().refusalCount(Refusal::Draining);
     EXPECT_EQ(late.open(port()), 503) << "no new sessions while draining, and a proxy may retry elsewhere";
+    EXPECT_TRUE(eventually([&] { return metrics().refusalCount(Refusal::Draining) == refusedBefore + 1; }))
+        << "the refusal was not counted as draining";
     EXPECT_NE(late.handshake().find("\r\nretry-after: 5\r\n"), std::string::npos) << late.handshake();
 
     // The finishing session gets its remaining audio and stops within the 3000 ms drain; held
@@ -277,11 +299,73 @@
     std::string cut = held.peer().textWith("EXCEPTION_NTF", std::chrono::seconds(10));
     EXPECT_TRUE(hasCode(cut, kBusy)) << cut;
     EXPECT_NE(held.peer().closeCode(), 0);
-    stopper.join();
-    EXPECT_FALSE(allFinished) << "one session was still running at the deadline";
+    EXPECT_FALSE(allFinished.get()) << "one session was still running at the deadline";
     // Three closed by the shutdown: the waiting connection and both sessions; the late one was
     // refused at its handshake.
     EXPECT_EQ(metrics().closeCount(CloseReason::Shutdown), 3);
+    EXPECT_TRUE(eventually([&] { return metrics().connectionsOpen == 0 && metrics().sessionsOpen == 0; }))
+        << "the shutdown left a connection or a session counted as open";
+}
+
+TEST_F(HostileClients, ShutdownWithoutARunningSessionDoesNotSitOutTheDrainTimeout) {
+    ServerOptions options;
+    options.drainTimeoutMs = kLongDrainMs;
+    serve(options);
+    // Two open connections, neither with a running session: one is done, one never started.
+    EchoSession finished(port());
+    ASSERT_TRUE(finished.start());
+    finished.sendAudio(6400);
+    ASSERT_TRUE(finished.finish());
+    WsPeer waiting;
+    ASSERT_EQ(waiting.open(port()), 101);
+
+    std::future<bool> result = shutdownInBackground(*server_);
+    EXPECT_NE(waiting.closeCode(), 0);
+    EXPECT_NE(finished.peer().closeCode(), 0);
+    EXPECT_TRUE(endedEarly(result));
+    EXPECT_TRUE(eventually([&] { return metrics().closeCount(CloseReason::Shutdown) == 2; }));
+}
+
+TEST_F(HostileClients, ShutdownWaitsForTheLastSessionAndNoLonger) {
+    ServerOptions options;
+    options.drainTimeoutMs = kLongDrainMs;
+    serve(options);
+    EchoSession first(port(), 1), last(port(), 2);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(last.start());
+
+    std::future<bool> result = shutdownInBackground(*server_);
+    ASSERT_TRUE(eventually([&] { return server_->draining(); }));
+    first.sendAudio(6400);
+    EXPECT_TRUE(first.finish());
+    // The last session has not stopped, so the drain must go on.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "shutdown() returned while a session was running";
+    last.sendAudio(6400);
+    EXPECT_TRUE(last.finish()) << "the last session was cut off during the drain";
+    EXPECT_NE(first.peer().closeCode(), 0);
+    EXPECT_NE(last.peer().closeCode(), 0);
+    EXPECT_TRUE(endedEarly(result));
+}
+
+TEST_F(HostileClients, BeginDrainRefusesNewSessionsAndLetsARunningOneFinish) {
+    ServerOptions options;
+    options.drainTimeoutMs = kLongDrainMs;
+    serve(options);
+    EchoSession running(port());
+    ASSERT_TRUE(running.start());
+    running.sendAudio(6400);
+
+    server_->beginDrain();
+    ASSERT_TRUE(eventually([&] { return server_->draining(); }));
+    EXPECT_EQ(httpStatus(get(port(), "/healthz")), 503);
+    WsPeer late;
+    EXPECT_EQ(late.open(port()), 503);
+    running.sendAudio(6400);
+    EXPECT_TRUE(running.finish()) << "beginDrain() cut a running session";
+    // A shutdown after the drain has begun still reports how the sessions ended.
+    std::future<bool> result = shutdownInBackground(*server_);
+    EXPECT_TRUE(endedEarly(result));
 }
 
 TEST(ServerCommandLine, MalformedOrOutOfRangeValuesExitWithCodeTwo) {
